When the image directory path has ".." after a symlink, the step lists one directory but can hand docker archive paths in another. Loading then fails or picks up a different file. Archives must load from the directory that was listed; paths that already work keep their present form.

matchingArchives stores joinPath(directory, name) for each matching entry. joinPath folds ".." into its parent purely as text, while the directory being listed is opened by the operating system, which follows symlinks before it applies "..". When the component before ".." is a symlink, the two disagree: the names come from one directory and the stored paths may point into another. product/images.cpp passes its offlineImages setting straight in as the directory, so such a path can probably come from a user's configuration.

Suppose directory is "/srv/current/../images", "/srv/current" links to "/mnt/releases/v2", and the listing finds "app.tar" in "/mnt/releases/images". The present code stores "/srv/images/app.tar", which may not exist or may be an unrelated archive. The new code stores "/srv/current/../images/app.tar", which the system resolves to the listed file. If "/srv/current" is a plain directory instead, both versions store "/srv/images/app.tar".

I could stop folding ".." altogether, but that would change the paths in cases where folding is correct, and those paths probably appear in error texts. Opening the folded directory instead would make listing and loading agree, but on a directory the caller did not name. So I keep the folded form whenever it names the directory that is open, and compare st_dev and st_ino to decide that. Calling joinPath with an empty name gives the folded directory itself, so the check uses the same folding as the stored paths.

If either stat call fails, for instance because the folded path does not exist, the directory is used as given, which is the safe choice. That form may contain a repeated slash, which is harmless. All paths from one listing share the same prefix, so the choice does not affect their relative order. A test should create a symlink to a nested directory elsewhere, pass a path with ".." after it, and check that the path given to the runner opens the listed archive. A second case with a plain directory before ".." should pin the folded form.

@@ -33,7 +33,9 @@
 };
 
 // `dir` and `name` joined as one clean path: no repeated slashes, no "."
-// elements, ".." folded into its parent where there is one.
+// elements, ".." folded into its parent where there is one. The folding is
+// textual: after a symlink, ".." really leads to the parent of the link's
+// target, so the result can name another place.
 std::string joinPath(std::string_view dir, std::string_view name) {
   // Example: "/tmp/x//img/./" with "x.tar" joins to "/tmp/x//img/.//x.tar". Splitting on "/" and
   // skipping empty and "." parts gives "/tmp/x/img/x.tar".
@@ -79,6 +81,14 @@
   if (!dir) {
     return fail(errorf("read Docker image directory {}: {}", directory, pathErrorFromErrno("open", directory)));
   }
+  // The folded path is used only if it names the directory opened above. With a symlink before ".."
+  // it can name another one, or none.
+  const std::string folded = joinPath(directory, "");
+  struct stat openedStat {};
+  struct stat foldedStat {};
+  const bool sameDir = ::fstat(::dirfd(dir.get()), &openedStat) == 0 &&
+                       ::stat(folded.c_str(), &foldedStat) == 0 &&
+                       openedStat.st_dev == foldedStat.st_dev && openedStat.st_ino == foldedStat.st_ino;
   // Compiled on first use: only a directory with files can reveal a bad pattern.
   std::optional<NamePattern> compiled;
   std::vector<std::string> paths;
@@ -110,8 +120,10 @@
       compiled = std::move(*p);
     }
     // The pattern is matched against the bare entry name. The directory is joined on only for the
-    // stored path.
-    if (compiled->matches(name)) paths.push_back(joinPath(directory, name));
+    // stored path, and stays as given when its folded form leads elsewhere.
+    if (compiled->matches(name)) {
+      paths.push_back(sameDir ? joinPath(directory, name) : fmt::format("{}/{}", directory, name));
+    }
   }
   // readdir gives no order. Byte order puts upper case first, so "B.tar" comes before "a.tar".
   std::sort(paths.begin(), paths.end());
